When the slow viewer in the slow-viewer test fails, its report misleads. If its connection ends before it has caught up, the test still waits for the whole timeout. It then says only that the viewer never caught up, and the reason for the end is lost. A wrong picture that stops the viewer from catching up is hidden in the same way. An error already recorded for the viewer is also overwritten when a later message does not parse. The test should stop waiting once the viewer has failed, and report the first error and why the connection ended.

The catch-up wait in the test has one way to succeed: `slow.seen().last_number` reaches `screen_at_resume`. If that never happens, `runLoopUntil` runs for the whole of `kSlowViewerTimeout`, and the `ASSERT_TRUE` around it leaves the test with a message that names only the frame shown. The check of `seen.all_exact`, which prints `first_error`, comes after that assertion. So in exactly the case where the viewer is stuck because of a bad picture, the recorded explanation is never printed.

The connection has the same problem one level down. When an exception ends the viewer's thread, the handler has nothing but a comment in it, and the exception's text is dropped. No more frames can arrive after that, yet the test keeps polling. The eventual message reads as if the host had sent frames too slowly, although the host or the relay may have closed the connection. Those two failures call for very different investigations.

The third fault is in the bookkeeping. `first_error` should hold the first error, but the branch for a message that does not parse assigns it unconditionally. Suppose `first_error` already says "a packet that does not decode" and `all_exact` is false. A later unparsable message turns the text into "a message that does not parse", which is probably only a consequence of the earlier fault. With `seen_.all_exact` added to that condition, the branch is skipped and the earlier text stays. If the unparsable message is the first fault, `all_exact` is still true, so the result is the same as today.

For the connection I add an `end_reason` string to `Seen` and fill it in the exception handler under `lock_`. `Seen` is already the snapshot that the test copies, so the reason arrives together with the counts and needs no separate accessor or synchronisation. The stored text begins with a fixed prefix, so it is never empty once an exception has been caught, even if `what()` returns an empty string. That lets the wait treat a non-empty `end_reason` as proof that the connection has ended. Taking the lock in the handler is safe, because any `scoped_lock` held inside the `try` block is released by unwinding before the handler runs.

The wait then finishes on any of three outcomes: the viewer has caught up, something was wrong with what it received, or its connection has ended. I considered only adding the reason to the existing message, which would be smaller. It would still spend the full timeout on a viewer that cannot recover, and it would still leave before the check of `all_exact`.

Since the wait can now end on a failure, its result alone no longer proves that the viewer caught up. An explicit `ASSERT_GE` on `seen.last_number` therefore has to follow, otherwise the test would accept a dead connection. I put it after the check of `all_exact`, so that a bad picture is reported first. The wait itself becomes an `EXPECT_TRUE`, so a plain timeout is still a failure and the later checks can still speak.

Take `screen_at_resume` as 80 and a connection that closes while `last_number` is 42. Today the predicate stays false until the timeout, and the output says that the viewer shows frame 42. With the new predicate, the next poll after the handler has stored its text returns true. `ASSERT_GE` then fails with 42 against 80 and prints the stored reason. For a healthy viewer that reaches 80 with `all_exact` true and an empty `end_reason`, the wait ends at the same condition as before and all three checks pass.

One ordering deserves care: the last frame may be recorded and the connection may end between two polls. The test takes a fresh snapshot after the wait and judges `last_number` from that, so a viewer that caught up just before its connection closed still passes. When the viewer's destructor ends a blocked read, the handler also stores a reason, but that object is already going away, so the text affects no check. This test is itself the place that pins the behaviour down, and a separate case would need a way to break the connection on purpose.

@@ -181,6 +181,8 @@
         std::chrono::microseconds longest_send_wait{0};
         bool all_exact = true;
         std::string first_error;
+        // Why the viewer stopped reading; empty while its connection lasts.
+        std::string end_reason;
     };
 
     ThrottledViewer(uint16_t port, proto::Request request, size_t bytes_per_second)
@@ -298,7 +300,7 @@
                 std::scoped_lock lock(lock_);
                 ++seen_.messages;
                 seen_.largest_message = std::max(seen_.largest_message, size);
-                if (!parsed)
+                if (!parsed && seen_.all_exact)
                 {
                     seen_.all_exact = false;
                     seen_.first_error = "a message that does not parse";
@@ -318,9 +320,11 @@
                 }
             }
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
             // The connection ended: the host or the relay closed it, or the test is over.
+            std::scoped_lock lock(lock_);
+            seen_.end_reason = std::string("its connection ended: ") + error.what();
         }
         ended_ = true;
     }
@@ -418,12 +422,19 @@
     // Full speed: the viewer takes what waits for it and then sees the screen as it is.
     const uint64_t screen_at_resume = fast_pictures.back().number;
     slow.setRate(ThrottledViewer::kUnlimited);
-    ASSERT_TRUE(base::test::runLoopUntil(
-        [&]() { return slow.seen().last_number >= screen_at_resume; }, kSlowViewerTimeout))
-        << "the slow viewer never caught up; it shows frame " << slow.seen().last_number;
+    // A viewer that has failed ends the wait too; the checks after it tell what went wrong.
+    const auto caught_up_or_failed = [&]() {
+        const ThrottledViewer::Seen now = slow.seen();
+        return now.last_number >= screen_at_resume || !now.all_exact || !now.end_reason.empty();
+    };
+    EXPECT_TRUE(base::test::runLoopUntil(caught_up_or_failed, kSlowViewerTimeout))
+        << "the slow viewer neither caught up nor failed in time";
 
     const ThrottledViewer::Seen seen = slow.seen();
     EXPECT_TRUE(seen.all_exact) << seen.first_error;
+    ASSERT_GE(seen.last_number, screen_at_resume)
+        << "the slow viewer never caught up; "
+        << (seen.end_reason.empty() ? "its connection is still open" : seen.end_reason);
     most_queued = std::max(most_queued, host.peakQueuedBytes(slow_id));
     EXPECT_LE(most_queued,
               ViewerPace::kMaxQueuedFrameBytes + seen.largest_message + kOtherMessagesBytes)
